The tests for Save Options leave gaps around the on/off options. The location bar and the image cache are never switched off before a save, so a save that always stored them as on would pass. The stored values are mostly judged through a restarted window, or by text found anywhere in the file. I want the tests to show that each of the six options is saved under its own key in its own section, off and on again, and comes back after a restart, also when the settings live in the configuration home.

The existing save-and-restart test triggers four options, MNU_ViewToolBar, MNU_DirBtn, MNU_MenuBar and MNU_DisplayImg, then triggers Save Options and builds a second window. MNU_ShowLocation and MNU_ImgCache are not in that list, so they are saved in the state in which they started, which is on. The test is good at catching two swapped keys, but it says nothing about whether these two options can be saved as off.

The check on a partly filled settings file does not close that gap. It expects the saved text to begin with the kept comment and sections, followed by Location=1 and then Top=. The location option therefore ends up on there as well. If the save wrote a constant 1 for Location, both checks would still pass, and the user would find the location bar back after every restart.

The check in the access-file test is loose in another way. It searches Data/vellora.ini for the text ToolBar=1 and accepts a match at any position. A file that held the line ToolBar=1 under [Viewer] would satisfy it, although the bars belong under [Windows]. What matters is the value of one key in one section, and a plain substring search cannot express that.

So I want a small reader in the test fixture that takes a section, a key and optionally a file name, and returns the value on the matching line. It builds on Read, which returns the file's text unchanged, and walks that text with std::getline. A line that starts with a bracket sets the current section. Inside the wanted section, the first line that starts with the key and an equals sign gives the answer. This needs the sstream header.

When the key is absent, the reader returns the text "(none)" rather than an empty string. An empty result would look the same as a key with an empty value, and a failure message with "(none)" explains itself. The comparison of names is deliberately exact about letter case. The program probably reads its keys in any case, but here the subject is what it writes, and the tests already expect spellings such as ToolBar and DirButton.

I prefer this reader to asking the program's own settings code for the values. A reader and a writer that share a mistake would agree with each other, while a few lines of independent parsing in the test would not. I also prefer it to comparing the whole file in more places, because Top and Left depend on where the window was placed, and those values have nothing to do with the options.

The main addition is a test that goes through all six options with a table of three columns: the menu item as a pointer to a member of TFM_Vellora, the section and the key. A pointer to a member fits because the window is rebuilt for every restart, so a plain QAction pointer taken from one window would dangle in the next. The members are public and have the type QAction*, so the table needs nothing from the window class that it does not already offer.

For each row the test makes a window, triggers that one option and saves. The key of that option must then read 0 and the other five must read 1. After a restart the same pattern must show in the check marks of the menu items. The option is then triggered again and saved, and its key must read 1. This also returns the file to all options on, so the next row starts from a known state without the file being deleted in between.

Take a save that always writes Location=1. Under the present lines, the four-option test still ends with the location bar on, as it expects, and the partial file still shows Location=1, so nothing fails. Under the new test, the Location row expects 0 and reads 1, and the trace names the key. For the second weakness, take a Data/vellora.ini with ToolBar=1 only under [Viewer]. The substring search accepts it, while the new lookup under Windows returns "(none)" and fails.

The existing tests gain from the same reader. After the four options are switched off, I check the file itself before the second window is made: ToolBar, DirButton and MenuBar read 0 under Windows, DisplayImg reads 0 under Viewer, and Location and ImgCache read 1. If the restart check fails later, this separates a wrong save from a wrong read. In the partly filled file, all six keys must read 1 afterwards, which also shows that they are added under the right sections.

The configuration-home test currently ends with the file's existence. That proves that a file was written, but not what is in it, nor that the next start reads it. I switch the location bar off before the save, expect Location to read 0 in config/vellora/VELLORA.INI, and expect a window made afterwards to have the item unchecked. The reference W is not used after that second Make, because Make destroys the earlier window.

I leave the window's position and its maximized state out of this. The place the window system really gives can differ from the place asked for, and those values are not on/off options. No program code has to change, and no existing check becomes weaker: the exact lookup of ToolBar replaces the substring search, and it can only succeed where the search would have succeeded too. In the access-file test I also expect Location to read 1 in the moved file, which sets it apart from the program's own file, where it stays 0.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <sstream>
 
 #include "app/ProgramState.h"
 #include "platform/Color.h"
@@ -31,6 +32,21 @@
   std::string Read(const std::string& Name) const {
     std::ifstream In(Dir / Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  // The value that Key has in Section of a settings file, or "(none)" when that section lacks the
+  // key. Names are compared exactly, in the spelling that Save Options writes.
+  std::string SavedValue(const std::string& Section, const std::string& Key,
+                         const std::string& Name = "prog/VELLORA.INI") const {
+    std::istringstream Lines(Read(Name));
+    std::string Current;
+    for (std::string Line; std::getline(Lines, Line);) {
+      if (Line.starts_with("[")) {
+        Current = Line;
+      } else if (Current == "[" + Section + "]" && Line.starts_with(Key + "=")) {
+        return Line.substr(Key.size() + 1);
+      }
+    }
+    return "(none)";
   }
 };
 
@@ -230,6 +246,13 @@
     Option->trigger();
   }
   First.SaveWindowSizePosition1->trigger();
+  // The file is checked before the restart, which tells a wrong save from a wrong start.
+  for (const char* Key : {"ToolBar", "DirButton", "MenuBar"}) {
+    EXPECT_EQ(SavedValue("Windows", Key), "0") << Key;
+  }
+  EXPECT_EQ(SavedValue("Windows", "Location"), "1");
+  EXPECT_EQ(SavedValue("Viewer", "ImgCache"), "1");
+  EXPECT_EQ(SavedValue("Viewer", "DisplayImg"), "0");
   EXPECT_TRUE(Script.Calls().empty());
 
   TFM_Vellora& Second = Make();
@@ -255,6 +278,47 @@
   EXPECT_TRUE(
       Saved.starts_with("; kept\n[StartUp]\nHOMEPAGE=intro.htm\n[Windows]\nLocation=1\nTop="))
       << Saved;
+  // The options that the file lacked are added under their own sections.
+  for (const char* Key : {"ToolBar", "Location", "DirButton", "MenuBar"}) {
+    EXPECT_EQ(SavedValue("Windows", Key), "1") << Key;
+  }
+  for (const char* Key : {"ImgCache", "DisplayImg"}) {
+    EXPECT_EQ(SavedValue("Viewer", Key), "1") << Key;
+  }
+}
+
+TEST_F(SettingsTest, EachOptionIsSavedUnderItsOwnKeyOffAndOnAgain) {
+  // The items are pointers to members, because every restart makes a new window.
+  struct TOption {
+    QAction* TFM_Vellora::*Item;
+    const char* Section;
+    const char* Key;
+  };
+  const TOption Options[] = {{&TFM_Vellora::MNU_ViewToolBar, "Windows", "ToolBar"},
+                             {&TFM_Vellora::MNU_ShowLocation, "Windows", "Location"},
+                             {&TFM_Vellora::MNU_DirBtn, "Windows", "DirButton"},
+                             {&TFM_Vellora::MNU_MenuBar, "Windows", "MenuBar"},
+                             {&TFM_Vellora::MNU_ImgCache, "Viewer", "ImgCache"},
+                             {&TFM_Vellora::MNU_DisplayImg, "Viewer", "DisplayImg"}};
+  for (const TOption& Option : Options) {
+    SCOPED_TRACE(Option.Key);
+    TFM_Vellora& W = Make();
+    (W.*Option.Item)->trigger();
+    W.SaveWindowSizePosition1->trigger();
+    for (const TOption& Other : Options) {
+      EXPECT_EQ(SavedValue(Other.Section, Other.Key), &Other == &Option ? "0" : "1") << Other.Key;
+    }
+
+    TFM_Vellora& Restarted = Make();
+    for (const TOption& Other : Options) {
+      EXPECT_EQ((Restarted.*Other.Item)->isChecked(), &Other != &Option) << Other.Key;
+    }
+    // Switched on again, the option leaves a file with all six on for the next round.
+    (Restarted.*Option.Item)->trigger();
+    Restarted.SaveWindowSizePosition1->trigger();
+    EXPECT_EQ(SavedValue(Option.Section, Option.Key), "1");
+  }
+  EXPECT_TRUE(Script.Calls().empty());
 }
 
 TEST_F(SettingsTest, ASaveThatCannotBeWrittenIsReportedAndLeavesTheOldFile) {
@@ -305,7 +369,8 @@
   W.SaveWindowSizePosition1->trigger();
   // ToolBar was 0 and the trigger made it 1. The save must reach the existing lower-case
   // vellora.ini, which is the file read here.
-  EXPECT_NE(Read("Data/vellora.ini").find("ToolBar=1"), std::string::npos);
+  EXPECT_EQ(SavedValue("Windows", "ToolBar", "Data/vellora.ini"), "1");
+  EXPECT_EQ(SavedValue("Windows", "Location", "Data/vellora.ini"), "1");
   EXPECT_EQ(Read("prog/VELLORA.INI"), "[Windows]\nLocation=0\n");
 }
 
@@ -317,9 +382,13 @@
   const std::string Home = (Dir / "config" / "vellora").string() + "/";
   EXPECT_EQ(Program().ConfigDir, Home);
   EXPECT_EQ(Program().SettingsFile, Home + "VELLORA.INI");
+  W.MNU_ShowLocation->trigger();
   W.SaveWindowSizePosition1->trigger();
   EXPECT_TRUE(Script.Calls().empty());
   EXPECT_TRUE(std::filesystem::exists(Dir / "config" / "vellora" / "VELLORA.INI"));
+  EXPECT_EQ(SavedValue("Windows", "Location", "config/vellora/VELLORA.INI"), "0");
+  // The next start reads the file from there. W is gone once Make() has run.
+  EXPECT_FALSE(Make().MNU_ShowLocation->isChecked());
 }
 
 TEST_F(SettingsTest, TheMenuBarHidesAndItsShortcutsStillWork) {
